When the help does not reach the desktop's browser, the program leaves no trace of why. It discards the shell's reason and quietly turns to its own window. A link on a help page that nothing opens does nothing at all, and neither a missing page nor a link to a missing local page is logged. Write these failures to the program's diagnostic output, with the page or link concerned and, where the desktop refused, the reason in readable words. What the user sees in the windows must stay as it is.

OpenHelp asks platform::shell().Open(path) for a result, compares its outcome with ShellOutcome::Started and throws the rest away. The fallback to the program's own window is right, but it hides the reason for it. Someone who wonders why the help does not open in the browser cannot tell a missing file association from an application that fails at once. The information exists at that point, because ShellResult carries both an outcome and a detail, and for ApplicationFailed the detail is the name of the application that would not start.

Follow has the worse gap. For a link that is not a local file it calls Open and ignores the return value entirely. This window exists for desktops where the browser is not working, so a web link clicked here is quite likely to fail as well. The user then clicks and sees nothing happen, and no record of it remains.

There are two smaller gaps around missing files. Show tells the user that the help pages are missing but logs nothing, so a packaging fault stays invisible to whoever reads the output later. Follow passes a local target to setSource without checking that the file exists. QTextBrowser probably writes a warning of its own in that case, but it does not know which page held the broken link, and that is the fact one needs to repair the help.

I want one logging category for this file, corvane.help, so that its messages can be filtered with Qt's usual rules. QLoggingCategory belongs to Qt Core, which the file already uses, so only an include is needed. The alternative is to put the reason into the help window itself, but that changes what the user reads, and the reason is of little use to someone who already has the help in front of them. A message box for a failed web link would likewise be a change of behaviour and not a diagnostic.

The outcome is an enum, and its number in a log would force the reader back to the header. I therefore translate each ShellOutcome into a short phrase in a switch without a default, so that a compiler with the usual warnings can point out an enumerator added later. A second small function appends the detail in parentheses when there is one. The detail can be empty, and in that case the phrase stands alone without empty parentheses. Both OpenHelp and Follow need this text, which is reason enough to keep it out of either of them.

The levels differ on purpose. Falling back from the browser is a case the program is designed for, so OpenHelp reports it as information. A web link that nothing opens, a page that is not there and a link to a file that is not there are real failures, so they are warnings. I log nothing when Open answers Started, since an entry for each successful opening would only bury the useful ones.

Take a help page help/index.html where Open returns ApplicationFailed with the detail "viewer". Today the outcome is compared with Started, the window appears and the log stays empty. Afterwards the window appears just the same, and the log holds "The desktop did not open help/index.html: the application registered to open it failed (viewer); turning to the help window". If Open returns NoApplication with an empty detail, the middle part reads "no application is registered to open it".

Now take a page help/index.html with a link to setup.html, which does not exist. Today the target goes straight to setSource. With the check in front, the log first says that a link on help/index.html leads to help/setup.html, which does not exist, and setSource is then called with the same target as before. The order matters here: the message reads m_pages->source() for the page that holds the link, and setSource may change that value. A link with a fragment is no problem, because toLocalFile gives the path without it.

When the contents page itself is missing, two messages follow each other: the one from OpenHelp with the shell's reason, and the one from Show. I accept that, because they state different things. The first says why the desktop did not take the page, and the second says that the program's own window has nothing to show either. Failures that the shell reports only as Started, such as a browser that breaks down later, remain outside what this file can know.

Tests install a recording backend, so a test can probably let Open return a chosen outcome and detail. It should pin down that the message contains the path, the phrase and the detail, that an empty detail leaves no parentheses, and that Started logs nothing. It should also check that the help window opens in the same cases as today and that Open still receives the link in its fully encoded form.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -17,6 +18,40 @@
 namespace corvane {
 
 namespace {
+
+// Why the help, or a link in it, did not open: for the log only, the windows say what the user needs.
+Q_LOGGING_CATEGORY(HelpLog, "corvane.help")
+
+// The outcome in words for the log.
+const char* OutcomeText(platform::ShellOutcome outcome)
+{
+    switch (outcome) {
+    case platform::ShellOutcome::Started:
+        return "it was started";
+    case platform::ShellOutcome::NotFound:
+        return "it does not exist";
+    case platform::ShellOutcome::NoApplication:
+        return "no application is registered to open it";
+    case platform::ShellOutcome::ProgramFailed:
+        return "the program could not be started";
+    case platform::ShellOutcome::NotExecutable:
+        return "its execute permission is off";
+    case platform::ShellOutcome::FolderWithoutApplication:
+        return "no application is registered to open folders";
+    case platform::ShellOutcome::ApplicationFailed:
+        return "the application registered to open it failed";
+    case platform::ShellOutcome::NeedsShell:
+        return "only a shell could run it";
+    }
+    return "the reason is unknown";
+}
+
+// The outcome and, in parentheses, the detail where the shell gave one.
+QString ResultText(const platform::ShellResult& result)
+{
+    const QString text = QString::fromLatin1(OutcomeText(result.outcome));
+    return result.detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, result.detail);
+}
 
 class HelpWindow final : public QWidget
 {
@@ -48,6 +83,7 @@
         if (QFileInfo::exists(path)) {
             m_pages->setSource(QUrl::fromLocalFile(path));
         } else {
+            qCWarning(HelpLog, "The help page %s does not exist", qUtf8Printable(path));
             m_pages->setPlainText(QCoreApplication::translate("HelpWindow",
                                                               "The help pages are missing: %1 was not found. "
                                                               "Reinstalling Corvane brings them back.")
@@ -63,9 +99,20 @@
     {
         const QUrl target = m_pages->source().resolved(link);
         if (target.isLocalFile()) {
+            const QString path = target.toLocalFile();
+            if (!QFileInfo::exists(path)) {
+                // Before the source changes: it still names the page that holds the link.
+                qCWarning(HelpLog, "A link on the help page %s leads to %s, which does not exist",
+                          qUtf8Printable(m_pages->source().toLocalFile()), qUtf8Printable(path));
+            }
             m_pages->setSource(target);
         } else {
-            platform::shell().Open(link.toString(QUrl::FullyEncoded));
+            const QString address = link.toString(QUrl::FullyEncoded);
+            const platform::ShellResult result = platform::shell().Open(address);
+            if (result.outcome != platform::ShellOutcome::Started) {
+                qCWarning(HelpLog, "The desktop did not open the link %s: %s", qUtf8Printable(address),
+                          qUtf8Printable(ResultText(result)));
+            }
         }
     }
 
@@ -79,9 +126,12 @@
 void OpenHelp(const QString& page)
 {
     const QString path = HelpPage(page);
-    if (platform::shell().Open(path).outcome == platform::ShellOutcome::Started) {
+    const platform::ShellResult result = platform::shell().Open(path);
+    if (result.outcome == platform::ShellOutcome::Started) {
         return;
     }
+    qCInfo(HelpLog, "The desktop did not open %s: %s; turning to the help window", qUtf8Printable(path),
+           qUtf8Printable(ResultText(result)));
     if (!g_window) {
         // Owned by the main window, so that it goes when the program does.
         g_window = new HelpWindow(MainWindow());
